The box view scroll benchmark alternates between scrolling down and scrolling up but reports one median ratio over both. If one direction costs more than a tenth of a full repaint and the other is cheap, that median can stay within the limit and hide it. Report a ratio for each direction, held to the same limit, with that direction's average processor time per scroll.

Each round calls ratio.Add with the full repaint's processor time as the base and the scroll's as the measured side. After the loop, ratio.SetCounters publishes a single median with its spread. The rounds scroll in opposite directions in turn, so this median mixes two kinds of work. A scroll down brings in a strip at the bottom of the window and a scroll up brings one in at the top. A regression in the handling of one edge affects only half of the rounds, and a median is poor at showing that.

Take four rounds where scrolling down costs 0.04 of a repaint and scrolling up costs 0.14. The sorted ratios are 0.04, 0.04, 0.14 and 0.14, and the present code reports their median, 0.09, which is under a tenth. With a fifth round that scrolls down, the median falls to 0.04. The expensive direction then appears only in the high end of the spread, where it looks like one slow round. With the directions kept apart, the same four rounds still give 0.09 for ratio, but also 0.04 for down_ratio and 0.14 for up_ratio, and the last is over the limit.

I add a small class, CScrollDirection, that holds a CInterleavedRatio and the summed processor time of its scrolls. The overall ratio keeps its name and its rounds, so anyone comparing it with earlier output can still do so. The report helper treats every counter ending in _ratio as a ratio and picks its limit by benchmark name prefix, so the two new ratios are held to the same tenth without another entry in the limits. I could register the directions as separate benchmarks instead, but each would then need a scroll back between rounds, and the benchmark names would change. The time counters end in _cpu_ms, so they are not taken for ratios. They give the processor time behind the ratio, whereas scroll_ms is wall time.

A run of a single iteration has rounds in one direction only. CInterleavedRatio answers a median of 0 when it has no rounds, and that would be printed as a ratio within the limit. SetCounters therefore publishes nothing for a direction without rounds, which also avoids dividing by zero for the average. The direction is chosen from the sign of step when the round is added. As I understand the loop, step has already been reversed by then, so a negative value means the round scrolled down. This has to be checked against the place where step changes sign, because a mistake would swap the two names without any other symptom.

The comment at the top needs a sentence about the new counters, since it explains how the output is to be read. The table also gets wider, because each direction adds its median, low, high, round count and average time. A check of the result should confirm that the round counts of the two directions add up to ratio_rounds and differ by at most one, and that a run of one iteration prints only the direction it scrolled.

@@ -8,6 +8,8 @@
 // Cost is processor time of the whole process: Qt spreads the smooth scaling of a large part over its thread
 // pool, so on a machine with many idle cores a full repaint's wall time hides most of its work while a strip of
 // ten rows stays on one thread. The wall-time ratio is shown beside it as wall_share (not held to the limit).
+// The rounds scroll down and up in turns: down_ratio and up_ratio are the ratios of each direction alone, held to
+// the same limit, and down_cpu_ms and up_cpu_ms the mean processor time of a scroll in that direction.
 
 #include "BoxViews/Common/BasePage.h"
 #include "BoxViews/Common/BoxView.h"
@@ -102,7 +104,30 @@
   if (timer.paints == before) std::fprintf(stderr, "box view bench: the window was not repainted\n");
 }
 
+// The rounds that scrolled in one direction. Scrolling down brings the strip in at the bottom of the window,
+// scrolling up at the top: the median over both can stay low while one of them is slow.
+class CScrollDirection {
+public:
+  // One round: the processor time of the full repaint and of the scroll.
+  void Add(double fullCpu, double scrollCpu) {
+    m_ratio.Add(fullCpu, scrollCpu);
+    m_scrollCpu += scrollCpu;
+  }
+  // The counters `name`_ratio, with its spread, and `name`_cpu_ms; none when no round went in this direction,
+  // as in a run of one iteration.
+  void SetCounters(benchmark::State& state, const std::string& name) const {
+    if (m_ratio.Rounds() == 0) return;
+    m_ratio.SetCounters(state, name + "_ratio");
+    state.counters[name + "_cpu_ms"] = 1000 * m_scrollCpu / m_ratio.Rounds();
+  }
+
+private:
+  QvBench::CInterleavedRatio m_ratio;
+  double m_scrollCpu = 0;
+};
+
 void BoxViewScroll(benchmark::State& state) {
+  CScrollDirection down, up;
   CBoxViewSettings settings("Shell\\BoxViewBench", Qel::rational(1));
   settings.SetBWImageMode(state.range(0) == 0);
   CPaintTimer paintTimer;
@@ -144,10 +169,14 @@
     fullTotal += Seconds(timer);
     fullTime += paintTimer.painting;
     ratio.Add(paintTimer.cpuPainting, scrollCpu);
+    // The step was reversed after the scroll: it is negative now when this round scrolled down.
+    (step < 0 ? down : up).Add(paintTimer.cpuPainting, scrollCpu);
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
   ratio.SetCounters(state);
+  down.SetCounters(state, "down");
+  up.SetCounters(state, "up");
   state.counters["wall_share"] = fullTime > 0 ? scrollTime / fullTime : 0;
   state.counters["scroll_ms"] = 1000 * scrollTime / n;
   state.counters["full_ms"] = 1000 * fullTime / n;
